The source rule checks list a file's breaches out of order once their line numbers differ in digit count: line 11 comes before line 4. List breaches by file and then by line number, so that someone fixing a file can go through it from top to bottom.

breaches builds one finished string per offending line, made of the relative path, the line number and the line's text, and then calls std::sort on those strings. The line number is therefore compared as text, character by character. Within one file the order is right only as long as the numbers have the same number of digits. The expectation for kTheModelIsHandedOver already records the result: the entry for app/web/Page.cpp:11 stands ahead of the one for app/web/Page.cpp:4, because '1' sorts before '4'.

Some sorting is still needed, because recursive_directory_iterator gives no guaranteed order and the expected lists compare whole vectors. What needs sorting is the files, though, not the messages. std::getline already delivers the lines of a file in ascending order, so I collect the relative paths that survive the filters, sort those, and only then read each file and append its breaches. The alternative is to keep path, number and text as separate fields, sort on the first two and format afterwards. That gives the same order, but it needs an extra record type and a second pass just to restore an order that the reading loop already had.

For Page.cpp with breaches on lines 4, 5, 6, 7, 9 and 11, the present code returns 11, 4, 5, 6, 7, 9, and the new code returns 4, 5, 6, 7, 9, 11. The two app/shell/Menu.cpp entries, on lines 1 and 3, stay ahead of Page.cpp, since the paths are still compared as strings. The message format and the test that rule.breaks applies to each line do not change either.

Since the files are now opened after the directory walk, the path has to be rebuilt as root / file. That should name the same file, because relative is probably the entry's path taken from root. The existing expectation is the right place to pin the order down: moving the line 11 entry behind the line 9 entry makes the test fail if the numbers are ever compared as text again. The comment above breaches says only "sorted", so it should state the actual order.

@@ -93,9 +93,10 @@
     },
     {"app/privacy/PrivacyLock.cpp", "app/settings/Settings.h", "app/settings/Keys.h"}};
 
-// "file:line: the line" for every line under `root` that breaks `rule`, sorted.
+// "file:line: the line" for every line under `root` that breaks `rule`: the files sorted by path,
+// the lines of each from top to bottom.
 std::vector<std::string> breaches(const fs::path& root, const Rule& rule) {
-    std::vector<std::string> found;
+    std::vector<std::string> files;
     for (const auto& folder : rule.folders) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -108,13 +109,17 @@
                     return relative == path || relative.starts_with(path + "/");
                 }))
                 continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (rule.breaks(line)) found.push_back(relative + ":" + std::to_string(number) + ": " + line);
+            files.push_back(relative);
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found;
+    for (const auto& file : files) {
+        std::ifstream in(root / file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (rule.breaks(line)) found.push_back(file + ":" + std::to_string(number) + ": " + line);
+    }
     return found;
 }
 
@@ -238,12 +243,12 @@
               (std::vector<std::string>{
                   "app/shell/Menu.cpp:1: auto& t = Trellik::shared();",
                   "app/shell/Menu.cpp:3: const bool quiet = Settings::standard().doNotDisturbEnabled.get();",
-                  "app/web/Page.cpp:11: WQWindowNotificationController::shared().addNotification(reminder);",
                   "app/web/Page.cpp:4: auto& t = Trellik::shared();",
                   "app/web/Page.cpp:5: auto faq = DynamicData::shared().FAQ();",
                   "app/web/Page.cpp:6: WQAlertCenter::shared().setWindow(window_);",
                   "app/web/Page.cpp:7: const auto json = WQDiagnosis::shared().systemInfoJSON();",
                   "app/web/Page.cpp:9: lock_ = PrivacyGate::shared().closeOnLock(\"camera\", close);",
+                  "app/web/Page.cpp:11: WQWindowNotificationController::shared().addNotification(reminder);",
               }));
     EXPECT_EQ(breaches(root, kOneOwnerOfTheLock),
               (std::vector<std::string>{
